The benchmarks report mean throughput alone, so a cost that falls on one block in thousands, such as the one that finishes a chunk, disappears into the average. In an audio callback that single block is what causes a dropout. The longest chunk makes this worst, because its steady play also serves as the baseline for two other ratios.

Please have the run also show how the slowest block of a chunk compares with an ordinary one, for the engine, the processor and the 1.5-million-sample chunk. The figure should withstand a noisy machine. The existing ratios and goals must stay as they are.

Each benchmark in this file times a long loop of blocks and hands `SetItemsProcessed` the total number of samples. The reporter then takes `items_per_second` from each run and keeps the highest value over the repetitions. That answers how much work a second of audio costs on average. It does not answer the question that matters to an audio callback, which is whether any one block takes far longer than its neighbours.

The long chunk shows how much can hide. `longChunkSampleRate` is 192000 and the tempo is 60 BPM, so eight beats give 1,536,000 samples, or 12,000 blocks of 128. Suppose the block that finishes the chunk cost as much as 1,000 ordinary blocks. The mean cost of `longChunkSteady` would rise by about 8 percent, which nobody would notice in a samples-per-second figure. A block of 128 samples at that rate lasts about two thirds of a millisecond, so a spike of that size could well miss its deadline.

The existing ratios cannot reveal it either, and they even lean the wrong way. `longChunkSteady` is the baseline for the moving mix and the moving tempo. If steady play grew more expensive through a spike at the wrap, the ratios measured against it would fall and look better. So the slowest block needs a measurement of its own, not another row in the present table.

The naive version records the longest single block seen in the run. On a shared machine that mostly measures the scheduler: one preemption in millions of blocks sets the maximum, and the number changes from run to run. A high percentile is calmer, but it fails in the opposite way. One wrap in 12,000 blocks lies beyond the 99.9th percentile, so that figure would leave out the very block I am after.

What separates a real spike from a disturbance is that the real one recurs at the same place. I therefore replay an identical pass of blocks, keep the fastest time seen at each position in the pass, and take the largest of those minima. A preemption hits a given position in some passes and is discarded by the minimum. A cost tied to the end of a chunk lands on the same position every time and survives.

For the passes to line up, each must begin from the same state. `QBReverseEngine` already offers `requestChunkRestart`, which restarts the chunk at the start of the next process call, and the processor's `engine` member is public, so one helper serves both. This has a useful side effect: the first block of each pass carries the restart, so a restart that became expensive would appear in the slowest block too. I request the restart outside the timed interval, since the work itself happens inside the process call.

A pass has to span two chunks. After a restart nothing has been recorded, so the first chunk plays silence and is probably cheaper. The second plays back what the first recorded. I round the chunk up to whole blocks, add one, and double that. With the 9,600-sample free chunk and blocks of 512 this gives 20 blocks per half and 40 in all. The ends of the chunks fall at samples 9,600 and 19,200, in blocks 18 and 37 counted from zero, so both are inside the pass whether the engine handles the wrap at the end of one block or at the start of the next.

The comparison value needs care for the same reason. A median over the whole pass would sit on the border between the silent half and the playing half, and could flip between them. I take it over the second half alone, which begins after the first chunk is complete. The maximum still covers the whole pass, because a spike counts wherever it occurs.

Dividing the slowest block by the median keeps to the file's principle that figures should be ratios that carry over between machines. With the imagined wrap worth 1,000 ordinary blocks, the present output shows a steady rate some 8 percent lower and nothing else, while the new row would show a ratio near 1,000. If the wrap costs nothing special, the ratio stays close to 1. The clock reading and the refill of the block are inside both numbers, which pulls the ratio slightly towards 1 for very short blocks. For that reason I time the engine at 128 and 512 samples and not at 32.

The processor benchmarks need some rearranging first. `processorBlock` and `longChunk` each build a processor, a play head, a noise block and a MIDI buffer by hand, and timed versions would make that four copies. I gather this into one `ProcessorPlayer` class with a `playBlock` method, plus one preparation function for the free chunk and one for the long chunk, in the manner of `prepareEngine`. The loops still do the same work per iteration: the mix alternates between 0.4 and 0.6, the tempo moves by the same steps, and the long chunk still plays one block before timing starts so that the tempo is taken over.

The reporter currently skips any run that has no `items_per_second`. The new benchmarks set two counters of their own and no item count, so that early exit has to go: an errored run is still skipped, but the rate and the block times are then picked up independently. Over the repetitions I keep the lowest slowest block and the lowest median, which corresponds to taking the highest rate. The rate table's lookup and its goals do not change.

I set no goal for the new rows. The existing goals are thresholds somebody chose for the mean ratios, and nothing in the code says what spread is acceptable here, so a printed "met" or "MISSED" would be a guess. The rows go into a second table below the first, with both times in microseconds. A row is left out when its benchmark did not run, as `printRatio` does when a command-line filter excludes one side.

There are limits worth knowing. The minimum over passes also removes costs that occur once, such as the first touch of freshly allocated memory, so this measures recurring spikes and not start-up. A run so short that it makes a single pass has no protection from noise within that run, though the repetitions still help. The long pass is 24,002 blocks, which the library repeats until its minimum time is reached, and the whole program will take noticeably longer because four more configurations run twelve times each.

This is a measuring program, so there is no unit test to extend. What should be checked by hand is that the first table keeps its seven rows and goals, that the second shows four rows, and that filtering to a single benchmark leaves out the rest. A temporary busy loop in the engine's wrap would be a good proof: the new ratio should jump, while the mean rates should move far less on the long chunk.

@@ -1,6 +1,7 @@
 // Speed of the reverse engine and of the processor's block, each beside a
-// baseline measured in the same run, reported as ratios so that the figures
-// mean the same on any machine.
+// baseline measured in the same run, and the slowest block of a chunk beside
+// the median one, reported as ratios so that the figures mean the same on any
+// machine.
 
 #include "processor/QBVantropeAudioProcessor.h"
 
@@ -9,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -36,11 +39,14 @@
     }
 
     // A 200 ms free chunk, as a user with sync off would set it.
+    constexpr float freeChunkMs = 200.0f;
+    constexpr int freeChunkSamples = (int) (benchmarkSampleRate * (double) freeChunkMs / 1000.0);
+
     void prepareEngine (QBReverseEngine& engine, int blockSize)
     {
         engine.prepare ({ benchmarkSampleRate, (juce::uint32) blockSize, 2 });
         engine.syncValue = 0.0f;
-        engine.timeFreeMs = 200.0f;
+        engine.timeFreeMs = freeChunkMs;
         engine.updateChunkLength();
     }
 
@@ -71,6 +77,66 @@
         }
 
         state.SetItemsProcessed (state.iterations() * blockSize);
+    }
+
+    constexpr const char* slowestBlockCounter = "slowest_block_ns";
+    constexpr const char* medianBlockCounter = "median_block_ns";
+
+    // Times every block of a pass over two chunks. The pass starts with a
+    // restart, records the first chunk while silence plays, plays that chunk
+    // back during the second and runs past the wrap that ends it.
+    //
+    // Each pass does the same work at the same block, so the fastest time of a
+    // block over all passes drops what the rest of the machine added and keeps
+    // a cost that always falls on that block. The slowest of these is reported.
+    template <typename PlayBlock>
+    void timeEachBlock (benchmark::State& state, QBReverseEngine& engine, int chunkSamples, int blockSize, PlayBlock&& playBlock)
+    {
+        using Clock = std::chrono::steady_clock;
+
+        // The chunk rounded up to whole blocks, and one more for its wrap.
+        const auto blocksPerHalf = (chunkSamples + blockSize - 1) / blockSize + 1;
+        std::vector<double> fastest ((size_t) blocksPerHalf * 2, std::numeric_limits<double>::max());
+
+        for (auto _ : state)
+        {
+            engine.requestChunkRestart();
+
+            for (auto& nanoseconds : fastest)
+            {
+                const auto start = Clock::now();
+                playBlock();
+                const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+                nanoseconds = std::min (nanoseconds, elapsed.count());
+            }
+        }
+
+        state.counters[slowestBlockCounter] = *std::max_element (fastest.begin(), fastest.end());
+
+        // The median is that of the second half, where a recorded chunk plays:
+        // over the whole pass it would fall between silent and playing blocks.
+        const auto firstPlaying = fastest.begin() + blocksPerHalf;
+        const auto median = firstPlaying + blocksPerHalf / 2;
+        std::nth_element (firstPlaying, median, fastest.end());
+        state.counters[medianBlockCounter] = *median;
+    }
+
+    void engineBlockTimes (benchmark::State& state)
+    {
+        const juce::ScopedNoDenormals noDenormals;
+        const auto blockSize = (int) state.range (0);
+
+        QBReverseEngine engine;
+        prepareEngine (engine, blockSize);
+        const auto input = makeNoiseBlock (blockSize);
+        juce::AudioBuffer<float> block (2, blockSize);
+
+        timeEachBlock (state, engine, freeChunkSamples, blockSize, [&]
+        {
+            copyBlock (block, input);
+            engine.process (block, 120.0f, true);
+            benchmark::ClobberMemory();
+        });
     }
 
     // What the engine cannot do with less: two low-pass filters, one sample of
@@ -124,31 +190,64 @@
         JUCE_DECLARE_NON_COPYABLE (PlayingHead)
     };
 
-    void processorBlock (benchmark::State& state)
-    {
-        QBVantropeAudioProcessor processor;
-        PlayingHead playHead;
-        processor.setPlayHead (&playHead);
-
-        // The same chunk as the engine benchmark.
-        if (auto* sync = processor.parameterState.getParameter (syncID))
-            sync->setValueNotifyingHost (0.0f);
-
-        processor.prepareToPlay (benchmarkSampleRate, processorBlockSize);
-
-        const auto input = makeNoiseBlock (processorBlockSize);
-        juce::AudioBuffer<float> block (2, processorBlockSize);
-        juce::MidiBuffer midi;
-
-        for (auto _ : state)
+    // The processor under a playing host, with the noise it is fed.
+    class ProcessorPlayer final
+    {
+    public:
+        explicit ProcessorPlayer (int blockSize)
+            : input (makeNoiseBlock (blockSize)), block (2, blockSize)
+        {
+            processor.setPlayHead (&playHead);
+        }
+
+        ~ProcessorPlayer()
+        {
+            processor.setPlayHead (nullptr);
+        }
+
+        void playBlock()
         {
             copyBlock (block, input);
             processor.processBlock (block, midi);
             benchmark::ClobberMemory();
         }
 
+        PlayingHead playHead;
+        QBVantropeAudioProcessor processor;
+
+    private:
+        const juce::AudioBuffer<float> input;
+        juce::AudioBuffer<float> block;
+        juce::MidiBuffer midi;
+
+        JUCE_DECLARE_NON_COPYABLE (ProcessorPlayer)
+    };
+
+    // The same chunk as the engine benchmark.
+    void prepareFreeChunk (ProcessorPlayer& player)
+    {
+        if (auto* sync = player.processor.parameterState.getParameter (syncID))
+            sync->setValueNotifyingHost (0.0f);
+
+        player.processor.prepareToPlay (benchmarkSampleRate, processorBlockSize);
+    }
+
+    void processorBlock (benchmark::State& state)
+    {
+        ProcessorPlayer player (processorBlockSize);
+        prepareFreeChunk (player);
+
+        for (auto _ : state)
+            player.playBlock();
+
         state.SetItemsProcessed (state.iterations() * processorBlockSize);
-        processor.setPlayHead (nullptr);
+    }
+
+    void processorBlockTimes (benchmark::State& state)
+    {
+        ProcessorPlayer player (processorBlockSize);
+        prepareFreeChunk (player);
+        timeEachBlock (state, player.processor.engine, freeChunkSamples, processorBlockSize, [&] { player.playBlock(); });
     }
 
     //==============================================================================
@@ -158,31 +257,33 @@
     // storage taken for 60 BPM. Each must cost about what steady play does.
     constexpr double longChunkSampleRate = 192000.0;
     constexpr int longChunkBlockSize = 128;
+    constexpr double longChunkBpm = 60.0;
+    constexpr double longChunkBeats = 8.0;
+    constexpr int longChunkSamples = (int) (longChunkSampleRate * 60.0 / longChunkBpm * longChunkBeats);
 
     enum class LongChunkChange { none, mix, tempo };
 
-    void longChunk (benchmark::State& state, LongChunkChange change)
-    {
-        QBVantropeAudioProcessor processor;
-        PlayingHead playHead;
-        playHead.bpm = 60.0;
-        processor.setPlayHead (&playHead);
+    void prepareLongChunk (ProcessorPlayer& player)
+    {
+        auto& processor = player.processor;
+        player.playHead.bpm = longChunkBpm;
 
         auto* sync = processor.parameterState.getParameter (syncID);
         auto* division = processor.parameterState.getParameter (timeBpmID);
-        auto* mix = processor.parameterState.getParameter (mixID);
         sync->setValueNotifyingHost (1.0f);
         division->setValueNotifyingHost (division->convertTo0to1 (19.0f));
         processor.prepareToPlay (longChunkSampleRate, longChunkBlockSize);
 
-        const auto input = makeNoiseBlock (longChunkBlockSize);
-        juce::AudioBuffer<float> block (2, longChunkBlockSize);
-        juce::MidiBuffer midi;
-
         // The first block takes the tempo over and sizes the chunk for it.
-        copyBlock (block, input);
-        processor.processBlock (block, midi);
-
+        player.playBlock();
+    }
+
+    void longChunk (benchmark::State& state, LongChunkChange change)
+    {
+        ProcessorPlayer player (longChunkBlockSize);
+        prepareLongChunk (player);
+
+        auto* mix = player.processor.parameterState.getParameter (mixID);
         int step = 0;
 
         for (auto _ : state)
@@ -192,15 +293,20 @@
             if (change == LongChunkChange::mix)
                 mix->setValueNotifyingHost ((step & 1) != 0 ? 0.4f : 0.6f);
             else if (change == LongChunkChange::tempo)
-                playHead.bpm = 60.0 + 0.01 * (step % 2000);
-
-            copyBlock (block, input);
-            processor.processBlock (block, midi);
-            benchmark::ClobberMemory();
+                player.playHead.bpm = longChunkBpm + 0.01 * (step % 2000);
+
+            player.playBlock();
         }
 
         state.SetItemsProcessed (state.iterations() * longChunkBlockSize);
-        processor.setPlayHead (nullptr);
+    }
+
+    // One wrap in 12000 blocks, which the mean of steady play cannot show.
+    void longChunkBlockTimes (benchmark::State& state)
+    {
+        ProcessorPlayer player (longChunkBlockSize);
+        prepareLongChunk (player);
+        timeEachBlock (state, player.processor.engine, longChunkSamples, longChunkBlockSize, [&] { player.playBlock(); });
     }
 
     void longChunkSteady (benchmark::State& state)       { longChunk (state, LongChunkChange::none); }
@@ -208,9 +314,9 @@
     void longChunkTempoMoving (benchmark::State& state)  { longChunk (state, LongChunkChange::tempo); }
 
     //==============================================================================
-    // Keeps each benchmark's best rate over its repetitions for the ratios at
-    // the end (the best is the run least disturbed by the rest of the machine)
-    // and shows only the summaries of the repetitions.
+    // Keeps each benchmark's best rate, or its lowest block times, over its
+    // repetitions for the ratios at the end (the best is the run least disturbed
+    // by the rest of the machine) and shows only the summaries of the repetitions.
     class RatioReporter final : public benchmark::ConsoleReporter
     {
     public:
@@ -231,13 +337,28 @@
                 if (run.run_type == Run::RT_Aggregate)
                     continue;
 
-                const auto counter = run.counters.find ("items_per_second");
-
-                if (run.error_occurred || counter == run.counters.end())
+                if (run.error_occurred)
                     continue;
 
-                auto& best = rates[{ run.run_name.function_name, run.run_name.args }];
-                best = std::max (best, counter->second.value);
+                const std::pair<std::string, std::string> key { run.run_name.function_name, run.run_name.args };
+                const auto items = run.counters.find ("items_per_second");
+
+                if (items != run.counters.end())
+                {
+                    auto& best = rates[key];
+                    best = std::max (best, items->second.value);
+                }
+
+                const auto slowest = run.counters.find (slowestBlockCounter);
+                const auto median = run.counters.find (medianBlockCounter);
+
+                if (slowest != run.counters.end() && median != run.counters.end())
+                {
+                    const BlockTimes times { slowest->second.value, median->second.value };
+                    auto& best = lowestTimes.emplace (key, times).first->second;
+                    best.slowest = std::min (best.slowest, times.slowest);
+                    best.median = std::min (best.median, times.median);
+                }
             }
 
             if (! shown.empty())
@@ -251,9 +372,34 @@
             return found != rates.end() ? found->second : 0.0;
         }
 
+        // In nanoseconds.
+        struct BlockTimes
+        {
+            double slowest = 0.0;
+            double median = 0.0;
+        };
+
+        // Lowest block times of a benchmark at a block size, or zeros.
+        BlockTimes blockTimes (const std::string& name, int blockSize) const
+        {
+            const auto found = lowestTimes.find ({ name, std::to_string (blockSize) });
+            return found != lowestTimes.end() ? found->second : BlockTimes();
+        }
+
     private:
         std::map<std::pair<std::string, std::string>, double> rates;
+        std::map<std::pair<std::string, std::string>, BlockTimes> lowestTimes;
     };
+
+    void printBlockTimes (const RatioReporter& reporter, const char* name, int blockSize)
+    {
+        const auto times = reporter.blockTimes (name, blockSize);
+
+        if (times.slowest <= 0.0 || times.median <= 0.0)
+            return;
+
+        std::printf ("%-20s %6d %10.3f %10.3f %8.2f\n", name, blockSize, times.slowest * 1.0e-3, times.median * 1.0e-3, times.slowest / times.median);
+    }
 
     void printRatio (const RatioReporter& reporter, const char* slow, const char* fast, int blockSize, double goal)
     {
@@ -284,6 +430,9 @@
 BENCHMARK (longChunkSteady)->Arg (longChunkBlockSize)->Repetitions (repetitions);
 BENCHMARK (longChunkMixMoving)->Arg (longChunkBlockSize)->Repetitions (repetitions);
 BENCHMARK (longChunkTempoMoving)->Arg (longChunkBlockSize)->Repetitions (repetitions);
+BENCHMARK (engineBlockTimes)->Arg (128)->Arg (512)->Repetitions (repetitions);
+BENCHMARK (processorBlockTimes)->Arg (processorBlockSize)->Repetitions (repetitions);
+BENCHMARK (longChunkBlockTimes)->Arg (longChunkBlockSize)->Repetitions (repetitions);
 
 int main (int argc, char** argv)
 {
@@ -321,5 +470,19 @@
     for (const auto& row : rows)
         printRatio (reporter, row.slow, row.fast, row.blockSize, row.goal);
 
+    struct TimedBlock { const char* name; int blockSize; };
+    const TimedBlock timedBlocks[] = {
+        { "engineBlockTimes", 128 },
+        { "engineBlockTimes", 512 },
+        { "processorBlockTimes", processorBlockSize },
+        { "longChunkBlockTimes", longChunkBlockSize },
+    };
+
+    std::printf ("\nRatio = time of the slowest block of a chunk over the median block (lowest of the repetitions)\n");
+    std::printf ("%-20s %6s %10s %10s %8s\n", "benchmark", "block", "slowest us", "median us", "ratio");
+
+    for (const auto& timed : timedBlocks)
+        printBlockTimes (reporter, timed.name, timed.blockSize);
+
     return 0;
 }
